The keyboard test of the main window follows the focus with Tab alone. Users also go back with Shift+Tab, and no test would notice if that direction stopped at a wrong control or failed to wrap round. The tests should cover a full backward round from Button1 as strictly as the forward one, and both rounds should confirm where the focus is before the first key.

tabWalksTheTabOrder sends Qt::Key_Tab to whatever widget has the focus and compares the new focus widget with the next entry of its list, from Edit1 to Button1. That pins one direction. Going backwards is a separate request to Qt, with its own key and its own search for the previous widget that accepts the focus, so a passing forward round does not prove the backward one. A form that handled the backward key differently, or a control that took the focus only from that side, would go unnoticed.

The present loop also takes its starting point for granted. It ends on Button1 and expects Edit1 after the first key, which only makes sense if Button1 has the focus at the start. If the focus were on Edit1, the first comparison would fail with Edit2 against Edit1 and read like a wrong tab order, although the order would be right. Both rounds are closed, so the last entry of the list is also the control where the round begins, and I can check that before any key is sent without passing another argument.

I move the loop into a helper, checkWalk, which takes the key, the modifiers and the expected controls. Copying the loop into a second test would be shorter to think about, but the rule that each key goes to the widget focused now would then live in two places. For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. I write the backward list out instead of reversing the forward one: the expected order then stands in the test to be read, and a mistake in one list does not silently carry over to the other.

With the focus on Button1, the present test presses Tab and expects Edit1, then Edit2, and so on; no Shift+Tab is ever sent. Under the new test the first Shift+Tab must wrap round to Button2, the second must reach Edit5 and the third BitBtn1. The fourth must land on Edit4. ProgressBar1 probably has its place in the tab order between those two, and neither list names it, so this step is the one that shows it is passed over backwards too. The seventh key reaches Edit1 and the eighth returns to Button1.

A failed QCOMPARE inside a helper returns from the helper only. That is harmless here, since the call is the last statement of both tests and Qt Test has already recorded the failure. The helper needs nothing from the fixture, because it works on QApplication::focusWidget() and the controls it is given, so it can be static. The forward test keeps its name, its list and its comparison after each key, and it gains the check of the starting focus.

@@ -382,12 +382,17 @@
     void tabWalksTheTabOrder() {
         const std::vector<vcl::TControl*> order = {form().Edit1,   form().Edit2, form().Edit3,   form().Edit4,
                                                    form().BitBtn1, form().Edit5, form().Button2, form().Button1};
-        for (vcl::TControl* next : order) {
-            // The key goes to the widget that has the focus now, so each step continues from the
-            // one just checked.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), &next->widget());
-        }
+        checkWalk(Qt::Key_Tab, Qt::NoModifier, order);
+    }
+
+    // The same round the other way: the first Shift+Tab wraps from Button1 to Button2, and the step
+    // from BitBtn1 to Edit4 passes over ProgressBar1. The order is written out and not computed
+    // from the forward one, so that a mistake in one list does not carry over to the other.
+    void shiftTabWalksTheTabOrderBackwards() {
+        const std::vector<vcl::TControl*> order = {form().Button2, form().Edit5, form().BitBtn1, form().Edit4,
+                                                   form().Edit3,   form().Edit2, form().Edit1,   form().Button1};
+        // Qt reports Shift+Tab from a keyboard as a key of its own, with Shift still held.
+        checkWalk(Qt::Key_Backtab, Qt::ShiftModifier, order);
     }
 
     void spacePressesTheFocusedButton() {
@@ -822,6 +827,19 @@
         }
     }
 
+    // Presses the key once for each control of the order and checks that the focus arrives there.
+    // The order is a full round, so its last control is also the one where the walk starts.
+    static void checkWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<vcl::TControl*>& order) {
+        // A wrong start would otherwise look like a wrong order at the first step.
+        QCOMPARE(QApplication::focusWidget(), &order.back()->widget());
+        for (vcl::TControl* next : order) {
+            // The key goes to the widget that has the focus now, so each step continues from the
+            // one just checked.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QCOMPARE(QApplication::focusWidget(), &next->widget());
+        }
+    }
+
     void perform(Action action) {
         switch (action) {
         case Action::go:
